The repair log tree in the board editor loses the user's place whenever it is loaded again. Entries the user has folded all spring open after any change. After a removal no entry is current, so a keyboard user has to find the spot again; the same happens when an entry turns out to be gone on opening it.

Folded entries should stay folded, unless something new has appeared beneath them. After a removal, or when an entry proves to be gone, a neighbouring entry should become current. If the entry is still there, it should stay current.

`LoadActionTree` rebuilds the tree from nothing. It starts with `tree.Clear()`, which removes every node but the root, and it finishes with `tree.OpenDeep()` and `tree.KillCursor()`. `OpenDeep` expands every node at every depth, and `KillCursor` leaves no node current. That is right for the first load of a board, when the user has no place in the tree yet. It is wrong for every later load, because it throws away what the user arranged.

Later loads are common. `RemoveEntry` reloads after the write, `EditEntry` reloads when the entry cannot be opened, and the editor's undo calls `LoadActionTree` as well. A user who folds the finished analyses of a long log to concentrate on one of them sees all of them open again after the next change.

The second loss is the current entry. `RemoveEntry` ends with the reload, so after a confirmed deletion nothing is current. The menu actions work on the cursor, and `RemoveEntry` itself returns at once when `c <= 0`. Pressing Delete for the next entry therefore does nothing until the user has chosen a node again. The branch of `EditEntry` that tells the user the entry is no longer in the database has the same ending: it reloads and returns with no cursor.

I want to remember the folds by entry ID, not by node number. Node numbers are given in the order the nodes are added, so removing one entry shifts the numbers of those added after it. The ID is the key each node already carries, `tree.Get(node)` returns it, and it survives the reload. IDs also make it harmless if the tree is ever filled for another board, since they come from one table and cannot match there.

The folds have to be read before `tree.Clear()`, because afterwards there is nothing to ask. I count a node as folded only when it has children and is not open. A node without children says nothing about the user's wish, and its expanded state in a `QTreeView` is not something I want to depend on. The root is left out as well, because it is no log entry and may be hidden. It goes on being opened by `OpenDeep` as it is now.

Restoring every fold blindly would bring a new problem. If the user links an action to a folded analysis, or undoes a removal beneath one, the entry that has just appeared would be hidden. So I keep the set of all IDs the tree showed before, next to the set of folded ones. Any entry not in the first set is new to the tree, and the entries above it are struck from the folded set before anything is collapsed.

Take analysis 1 with actions 2 and 3, and analysis 4 with action 5, where the user has folded 1. If 5 is edited today, `OpenDeep` leaves 1 open after the reload. With the change, the known set is 1 to 5 and the folded set holds 1, so 1 is collapsed again. If an action with ID 6 is then linked to 1, 6 is not a known entry, 1 leaves the folded set, and the new action is in sight.

I keep `OpenDeep` and collapse afterwards, rather than opening only the nodes that should be open. This way the first load behaves exactly as before: the folded set is empty and the new step returns immediately. It also means a node is open unless there is a reason to fold it, which is the safer default when something unexpected turns up in the log.

`ShowEntry` needs a small addition. It sets the cursor and then calls `scrollTo`, and until now every branch was open at that point after a reload. Now the entry may lie in a branch that stays folded, for example when the user folded a parent while the cursor was still on its child. `scrollTo` probably expands the parents itself, but I would rather open them explicitly before `SetCursor` than let a current entry's visibility rest on that side effect.

For the removal I choose the neighbour before the question is asked, while the tree still has the node. The order is the next entry under the same parent, then the previous one, then the parent. In the example, removing 2 leads to 3, removing 3 leads to 2, and removing 5 leads to 4. Today each of these ends with no current node. Taking the next sibling first lets the user work down a list with the keyboard.

When the only analysis of a board is removed, there is neither sibling nor parent entry, and the neighbour is 0. That is the key under which the root is meant to be stored, so `Find` gives either node 0 or no node at all. `ShowEntry` already returns for `node <= 0`, so nothing becomes current, as today. No special case is needed for this.

The write can also fail, and then the entry is still in the log after the reload. Moving to the neighbour would be misleading in that case. `RemoveEntry` could look at the result of `PromptWrite`, but that result is false both for a failed write and for a row another program has already removed. Asking the reloaded tree whether it still has the ID separates the two cases correctly. The same question suits `EditEntry`, where the dialog may be missing its entry because of a read error or because the entry is really gone.

All of this can live in small functions in the unnamed namespace, since they need only what `RepairLogTree` offers publicly. The class declaration stays as it is, and so do the signatures of `LoadActionTree` and `RemoveEntry`. `LoadActionTree` itself still ends without a cursor, because its callers know best which entry to show next. If the log cannot be read, the tree probably comes back without entries; then there is nothing to fold and `ShowEntry` finds no node.

Tests should pin down four things. A folded analysis stays folded after `LoadActionTree` runs again for the same board, while its unfolded siblings stay open. A folded analysis opens when an entry is added beneath it. After `RemoveEntry` the cursor is on the next sibling, the previous one or the parent, as the position dictates, and it is absent once the last entry has gone. Finally, a removal whose write fails leaves the cursor on the entry that was to be removed.

@@ -41,6 +41,63 @@
     if (line.size() > Longest)
         line = line.left(Longest) + QChar(0x2026);
     return line;
+}
+
+// What the log's tree showed before it is filled anew: its entries, and those of them the user
+// folded. By ID, as the nodes are numbered afresh each time.
+struct TreeFolds {
+    std::set<int64_t> known;
+    std::set<int64_t> folded;
+};
+
+// The root is left out: it is no entry, and it is always opened.
+TreeFolds ReadFolds(const RepairLogTree& tree) {
+    TreeFolds folds;
+    for (int node = 1; node < tree.GetNodeCount(); ++node) {
+        const int64_t id = tree.Get(node).ToInt64();
+        folds.known.insert(id);
+        if (tree.GetChildCount(node) > 0 && !tree.IsOpen(node))
+            folds.folded.insert(id);
+    }
+    return folds;
+}
+
+// Folds the entries of a tree just opened that were folded before. One with an entry below it
+// that was not there before stays open, so that what is new is seen.
+void FoldAgain(const RepairLogTree& tree, TreeFolds folds) {
+    if (folds.folded.empty())
+        return;
+    for (int node = 1; node < tree.GetNodeCount(); ++node) {
+        if (folds.known.count(tree.Get(node).ToInt64()) > 0)
+            continue;
+        for (int up = tree.GetParent(node); up > 0; up = tree.GetParent(up))
+            folds.folded.erase(tree.Get(up).ToInt64());
+    }
+    for (int node = 1; node < tree.GetNodeCount(); ++node)
+        if (folds.folded.count(tree.Get(node).ToInt64()) > 0)
+            tree.View().collapse(tree.IndexOf(node));
+}
+
+// The entry to go to when that of `node` is gone: the next one under the same parent, else the
+// one before it, else the parent; 0 when there is none of these.
+int64_t NeighbourOf(const RepairLogTree& tree, int node) {
+    const int parent = tree.GetParent(node);
+    const int siblings = tree.GetChildCount(parent);
+    for (int i = 0; i < siblings; ++i) {
+        if (tree.GetChild(parent, i) != node)
+            continue;
+        if (i + 1 < siblings)
+            return tree.Get(tree.GetChild(parent, i + 1)).ToInt64();
+        if (i > 0)
+            return tree.Get(tree.GetChild(parent, i - 1)).ToInt64();
+        break;
+    }
+    return parent > 0 ? tree.Get(parent).ToInt64() : 0;
+}
+
+// Entry `id` while the tree still has it, else its neighbour.
+int64_t EntryToShow(const RepairLogTree& tree, int64_t id, int64_t neighbour) {
+    return tree.Find(kit::Value(id)) > 0 ? id : neighbour;
 }
 
 } // namespace
@@ -389,6 +446,7 @@
 
 void PcbDlg::LoadActionTree(int64_t pcbId) {
     RepairLogTree& tree = *tree_;
+    const TreeFolds folds = ReadFolds(tree);
     tree.Clear();
     struct Shown {
         QString caption;
@@ -446,6 +504,7 @@
         nodeEntry.push_back(e);
     }
     tree.OpenDeep();
+    FoldAgain(tree, folds); // as the user had it
     tree.KillCursor();
 }
 
@@ -515,6 +574,9 @@
     const int node = tree_->Find(kit::Value(entryId));
     if (node <= 0)
         return;
+    // It may be in a branch that stayed folded.
+    for (int up = tree_->GetParent(node); up > 0; up = tree_->GetParent(up))
+        TC_AnalysisAction.expand(tree_->IndexOf(up));
     tree_->SetCursor(node);
     TC_AnalysisAction.scrollTo(TC_AnalysisAction.currentIndex());
 }
@@ -530,7 +592,9 @@
             kit::PromptReadFailure(session_, QStringLiteral("entry"));
         else
             kit::PromptOK(tr("This entry is no longer in the database."));
+        const int64_t neighbour = NeighbourOf(*tree_, c);
         LoadActionTree(BoardId());
+        ShowEntry(EntryToShow(*tree_, id, neighbour));
         return;
     }
     if (dlg.PicturesReadError())
@@ -554,6 +618,7 @@
     if (c <= 0)
         return;
     const int64_t id = tree_->Get(c).ToInt64();
+    const int64_t neighbour = NeighbourOf(*tree_, c);
     if (!kit::PromptYesNoSafe(tr("Delete entry ?")))
         return;
     kit::PromptWrite(
@@ -567,6 +632,8 @@
         },
         {}, [this] { TellLogFailure(); });
     LoadActionTree(BoardId());
+    // The keyboard goes on from where the entry was; one that could not be removed stays current.
+    ShowEntry(EntryToShow(*tree_, id, neighbour));
 }
 
 kit::WriteOutcome PcbDlg::WriteLog(int64_t pcbId, const std::function<kit::WriteOutcome()>& write,
